The fault tests do not check the same things. The integer division test never looks at the call trace, and neither it nor the stack overflow test checks how the error log's headline ends. A bad report for one kind of fault could therefore go unnoticed. Hold every fault test to one standard: exit code, standard error, full headline and trace of the active calls. Also cover a fault raised while an exception is being handled, a report added to a log that already has an entry, and an integer division whose quotient does not fit.

The three fault tests each repeat the same sequence: start the debug log in the test's folder, raise the fault inside EXPECT_EXIT, then search the log. Because each test spells that sequence out for itself, the expectations have drifted apart. The access violation test is the thorough one. The other two check less, and nothing in them suggests that this is deliberate.

The integer division test shows the gap best. Its child enters no traced call, so the report has no known trace to look for. Its log check stops at "ERROR: Processor fault INTEGER DIVIDE BY ZERO (signal 8)" and does not print the log on failure. If the report for SIGFPE lost its stack section, this test would still pass. The stack overflow test does look for "] Fault::Deep", but its headline check stops at "(signal 11)", so the words ": the process ends" and the start of the stack section are not checked there.

The remedy is one check for all faults, placed in the fixture as ExpectReport. It takes the function that faults and a FaultKind, which holds the signal number, the signal's name and the name of the exception code. From these it builds the exit code, the pattern for standard error and the headline of the log entry. A test then says only which fault it raises and how that fault should be reported.

For the division by zero, the expected headline becomes "ERROR: Processor fault INTEGER DIVIDE BY ZERO (signal 8): the process ends", followed by a new line and "-> Stack [TID #". The expected exit code is still 128 plus 8, which is 136. For an access violation the built headline is the same text that the access violation test spells out today, with signal 11, and the exit code is still 139. The strictest of the three existing checks therefore becomes the common one.

I considered a value-parameterised test, since a table of faults invites one. However, the fixture takes its folder from CurrentTestLogFolder, which names a sub-folder after the running test, and the names of parameterised tests contain slashes. Whether the folder helper copes with that would have to be checked first. Plain TEST_F cases that call a shared member avoid the question, and the three existing test names stay as they are.

The trace needs the same two active calls in each child, so FaultInTracedCalls enters Fault::Outer and Fault::Inner and then calls the fault. It is an ordinary function and not part of the EXPECT_EXIT statement. MCTRACE builds its variable name from __LINE__, and inside the arguments of another macro that number can be the same for both entries. In a plain function the two entries have different lines beyond doubt.

There is a subtle point about the optimiser here. The division is an asm volatile statement that declares only edx as overwritten, not memory. Once the fault function is inlined, a compiler could in principle move the stores of the trace entries past the division, and the report would then miss them. FaultInTracedCalls therefore calls through a volatile function pointer, so the compiler cannot tell which function runs and must finish those stores first.

The first new case is a fault inside a catch clause. ThrowFromTracedCall enters Fault::Left and throws an MCException, and the handler then writes to the protected page. The traced call has been left by unwinding, so its entry must be gone when the fault arrives. If it were still active, the line would read "] Fault::Left < Fault::Inner < Fault::Outer". The shared check looks for a bracket directly followed by Fault::Inner, so it would fail without any further expectation.

The second new case covers a log that already has content. MCOREdebug.h states that the error log is appended to and never truncated, but the fault tests always start without a log, so they cannot show whether a fault report respects this. The new test writes "Earlier entry" to the file and runs the fault. It then expects that line still to be at position 0, while the shared check finds the report in the same file.

That case has to fit the threadsafe death test style. The child starts the test program again, so it runs SetUp, which removes the log, and then the test body up to the death test. It therefore writes the earlier entry itself before it faults. The stream is a temporary and closes at the end of its statement, so the text is on disk before the child raises the fault, and the parent finds the entry exactly once.

The third new case is a quotient that does not fit. The smallest int is -2147483648, and dividing it by -1 gives 2147483648, one more than the largest int. The idivl instruction raises the same processor fault for this as for a zero divisor, and Linux delivers both as SIGFPE with the same detail code. The handler has nothing to tell them apart by, so the report says INTEGER DIVIDE BY ZERO. That is worth pinning down, because a reader might expect INTEGER OVERFLOW. The comment in DivideIntegers names only the zero divisor, so it needs to mention this second cause.

The stack overflow test loses its own Fault::Deep entry and uses the common pair of calls. This does not weaken it: the report must still show the active calls from an exhausted stack, and now it must show two of them in order. The explanation that such a fault is reported as an access violation stays with that test, since the kind passed to ExpectReport would otherwise look like a mistake.

One cost of a shared check is that a failed expectation points to a line inside ExpectReport. The name of the failing test still identifies the fault, and both log checks print the whole log, which the division test does not do today. I accept that cost, because a new kind of fault then needs only a function and one call and gets the full set of checks.

Beyond this, the opening comment has to describe the shared check, and two standard headers are needed: fstream for the earlier entry and limits for the smallest int. No production code is involved. The new expectations rest on behaviour that the existing checks already require, on the documented appending of the log, and on how the processor divides.

@@ -2,9 +2,10 @@
  * Checks that exceptions carry a text and a context taken where they are constructed, and that
  * processor faults are written to the error log before the process ends. Small traced functions
  * construct exceptions inside a known call, so the tests can look for that call's name in the
- * context. A table of codes drives the naming test. The fault tests run each fault in a child
- * process through EXPECT_EXIT, while the parent checks the exit code and standard error and then
- * reads the log that the child left in their common folder.
+ * context. A table of codes drives the naming test. Every fault test passes one faulting function
+ * to a shared check. It runs the function in a child process through EXPECT_EXIT, while the parent
+ * checks the exit code and standard error and then reads the log that the child left in their
+ * common folder.
  */
 #include "FreshProcess.h"
 #include "MCOREdebug.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -159,15 +162,47 @@
     *static_cast<volatile int*>(pageP) = 1;
 }
 
+// Throws out of a traced call, so that call is left by unwinding and not by a return.
+void ThrowFromTracedCall()
+{
+    MCTRACE("Fault::Left");
+    throw MCException("Thrown before the fault");
+}
+
+// Faults while an exception is being handled.
+void WriteWhileHandlingAnException()
+{
+    try {
+        ThrowFromTracedCall();
+    } catch (const MCException&) {
+        WriteToProtectedPage();
+    }
+}
+
 // Written as the processor's own division, so the optimiser cannot drop it.
 int DivideIntegers(int prmDividend, int prmDivisor)
 {
     int quotient = 0;
     // cltd extends the sign of eax into edx, and idivl divides that pair by the operand, leaving
     // the quotient in eax. edx is listed as overwritten so that the divisor is not kept there. A
-    // zero divisor raises SIGFPE.
+    // zero divisor raises SIGFPE, and so does a quotient that does not fit into eax.
     asm volatile("cltd\n\tidivl %2" : "=a"(quotient) : "a"(prmDividend), "r"(prmDivisor) : "edx");
     return quotient;
+}
+
+void DivideByZero()
+{
+    volatile int zero = 0;
+    volatile int quotient = DivideIntegers(1, zero);
+    (void)quotient;
+}
+
+// The smallest int divided by -1 is one more than the largest int.
+void DivideOutOfRange()
+{
+    volatile int smallest = std::numeric_limits<int>::min();
+    volatile int quotient = DivideIntegers(smallest, -1);
+    (void)quotient;
 }
 
 volatile int theRecursionDepth = 0;
@@ -181,6 +216,32 @@
     frame[0] = static_cast<char>(prmDepth);
     theRecursionDepth = prmDepth;
     return theRecursionDepth < 0 ? 0 : Recurse(prmDepth + 1) + frame[0];
+}
+
+void ExhaustStack()
+{
+    Recurse(0);
+}
+
+// How a fault is reported: its signal, and the name of the exception code that stands for it.
+struct FaultKind {
+    int itsSignal;
+    const char* itsSignalName;
+    const char* itsCodeName;
+};
+
+const FaultKind theAccessViolation{SIGSEGV, "SIGSEGV", "ACCESS VIOLATION"};
+const FaultKind theDivisionByZero{SIGFPE, "SIGFPE", "INTEGER DIVIDE BY ZERO"};
+
+// Gives each fault the same two active calls, which its report must name.
+void FaultInTracedCalls(void (*prmFaultP)())
+{
+    MCTRACE("Fault::Outer");
+    MCTRACE("Fault::Inner");
+    // Being volatile, the pointer is read at run time. The compiler thus cannot tell which function
+    // runs, and must store the trace entries before the call.
+    void (*volatile faultP)() = prmFaultP;
+    faultP();
 }
 
 // Each fault ends a fresh process whose error log is in the test's own folder.
@@ -196,6 +257,27 @@
 
     std::string ErrorLog() const { return itsFolder + "/BRERROR.LOG"; }
 
+    // Runs the fault in a child and checks all that the child leaves: its exit code, its line on
+    // standard error, and the entry in the log with the trace of the active calls.
+    void ExpectReport(void (*prmFaultP)(), const FaultKind& prmKind)
+    {
+        // The handler must exit with 128 plus the signal number, so 139 for SIGSEGV; a process
+        // killed by the signal itself would not satisfy ExitedWithCode.
+        EXPECT_EXIT(
+            {
+                InitDebugLogIn(itsFolder);
+                FaultInTracedCalls(prmFaultP);
+            },
+            ::testing::ExitedWithCode(128 + prmKind.itsSignal),
+            "Processor fault " + std::string(prmKind.itsSignalName) + ": the process ends.");
+        const std::string log = ReadTextFile(ErrorLog());
+        const std::string headline = "ERROR: Processor fault " + std::string(prmKind.itsCodeName) + " (signal " +
+                                     std::to_string(prmKind.itsSignal) + "): the process ends\n";
+        EXPECT_NE(log.find(headline + "-> Stack [TID #"), std::string::npos) << log;
+        // The innermost call comes first.
+        EXPECT_NE(log.find("] Fault::Inner < Fault::Outer\n"), std::string::npos) << log;
+    }
+
     const std::string itsFolder = CurrentTestLogFolder();
 };
 
@@ -203,51 +285,42 @@
 
 TEST_F(FaultDeathTest, AnAccessViolationIsReportedWithTheTraceAndEndsTheProcess)
 {
-    // The handler must exit with 128 plus the signal number, here 139; a process killed by the
-    // signal itself would not satisfy ExitedWithCode.
-    EXPECT_EXIT(
-        {
-            InitDebugLogIn(itsFolder);
-            MCTRACE("Fault::Outer");
-            MCTRACE("Fault::Inner");
-            WriteToProtectedPage();
-        },
-        ::testing::ExitedWithCode(128 + SIGSEGV), "Processor fault SIGSEGV: the process ends.");
+    ExpectReport(WriteToProtectedPage, theAccessViolation);
+}
+
+// The call that threw was left by unwinding. If it were still active, the trace would begin with
+// Fault::Left and the shared check would fail.
+TEST_F(FaultDeathTest, AFaultWhileHandlingAnExceptionShowsTheActiveCalls)
+{
+    ExpectReport(WriteWhileHandlingAnException, theAccessViolation);
+}
+
+TEST_F(FaultDeathTest, AReportFollowsTheEarlierEntryOfTheLog)
+{
+    // The child removes the log in its own SetUp and then runs this line too, so the earlier entry
+    // is there once when the fault comes.
+    std::ofstream(ErrorLog()) << "Earlier entry\n";
+    ExpectReport(WriteToProtectedPage, theAccessViolation);
     const std::string log = ReadTextFile(ErrorLog());
-    EXPECT_NE(log.find("ERROR: Processor fault ACCESS VIOLATION (signal 11): the process ends\n-> Stack [TID #"),
-              std::string::npos)
-        << log;
-    // The innermost call comes first.
-    EXPECT_NE(log.find("] Fault::Inner < Fault::Outer\n"), std::string::npos) << log;
+    EXPECT_EQ(log.rfind("Earlier entry\n", 0), 0u) << log;
 }
 
 TEST_F(FaultDeathTest, AnIntegerDivisionByZeroIsReported)
 {
-    EXPECT_EXIT(
-        {
-            InitDebugLogIn(itsFolder);
-            volatile int zero = 0;
-            volatile int quotient = DivideIntegers(1, zero);
-            (void)quotient;
-        },
-        ::testing::ExitedWithCode(128 + SIGFPE), "Processor fault SIGFPE: the process ends.");
-    EXPECT_NE(ReadTextFile(ErrorLog()).find("ERROR: Processor fault INTEGER DIVIDE BY ZERO (signal 8)"),
-              std::string::npos);
+    ExpectReport(DivideByZero, theDivisionByZero);
+}
+
+// The processor raises one and the same fault for a zero divisor and for a quotient that does not
+// fit, so the report does not say INTEGER OVERFLOW.
+TEST_F(FaultDeathTest, AQuotientOutOfRangeIsReportedAsADivisionByZero)
+{
+    ExpectReport(DivideOutOfRange, theDivisionByZero);
 }
 
 // The handler runs on its own stack, so an exhausted stack is reported too.
 TEST_F(FaultDeathTest, AStackOverflowIsReported)
 {
-    EXPECT_EXIT(
-        {
-            InitDebugLogIn(itsFolder);
-            MCTRACE("Fault::Deep");
-            Recurse(0);
-        },
-        ::testing::ExitedWithCode(128 + SIGSEGV), "Processor fault SIGSEGV: the process ends.");
-    const std::string log = ReadTextFile(ErrorLog());
     // An exhausted stack arrives as SIGSEGV, so it is reported as an access violation and not
     // under the name STACK OVERFLOW.
-    EXPECT_NE(log.find("ERROR: Processor fault ACCESS VIOLATION (signal 11)"), std::string::npos) << log;
-    EXPECT_NE(log.find("] Fault::Deep\n"), std::string::npos) << log;
-}
+    ExpectReport(ExhaustStack, theAccessViolation);
+}
